The table of record ends and breaks is scanned under many buffer sizes and read limits, with and without delivery, but never with an offset locator attached. Nothing in that check shows that boundaries are placed correctly when a file ends torn, damaged or unreadable, or that watching them leaves the scan result alone. Please have each case in the table also scanned with a locator, both with and without delivery, and check where offsets at and next to the edges of the first run are placed. Position audits depend on these answers, and damaged files are where they matter most.

checkCases scans each case with four buffer sizes, three read limits and delivery on or off, which makes 24 scans against one expected text. It sets options.readBuffer and, when delivering, options.onRecord, but it never sets options.boundaries. The table therefore says nothing about an OffsetLocator, neither about its answers nor about whether its presence changes the scan result. The position audit places consumer offsets through that same hook, so a mistake at a torn tail or a failed read would turn into a wrong verdict on a position file.

The table is the right place for this, because its cases already end in every kind of break and already run under the settings that move records across the edge of the read window. A separate test with its own damaged files would repeat both the inputs and the loops. I make watching a second switch beside deliver, so that all four combinations of the two run. Delivery and watching are independent options, and the pairs keep them independent here. Each case then takes 48 scans in the loops instead of 24, which these mostly tiny files can bear.

A locator needs its offsets before the scan starts, yet the interesting ones depend on where the first run ends. The function already makes one scan with default options, at the bottom, to compare its record count with dumpCount. I move that scan to the top of the case, keep its result as plain, and use it for both purposes. The comparison with the dump stays as strict as it is now. The alternative, writing the offsets into each row of the table, would mean altering the shared cases and repeating figures that the expected text already states.

Four offsets per case are enough: one past the end of the first run, the end itself, one before it, and the start of the records. The end must be on a boundary with all of the run's records before it. One past it must be off the boundary with the same count, even if a recovered record happens to start there. The start must be on a boundary with no records before it. I list them in falling order, because the locator promises to take offsets in any order and return them in the order given.

The offset before the end needs some care. A record takes at least its 6 prefix bytes, even with an empty payload, so that offset always falls inside the last record, and the count there is one less than the run's. When the run has no records, the offset falls inside the header block and the count must be 0, not -1. In that situation the end and the start are also the same offset, so the locator receives a duplicate and has to answer both requests.

Take the clean case with payloads "a", "" and "hello", whose first run holds 3 records and ends at 47. Today only its summary text, its deliveries and its record count against kvd-dump's are checked. With the locator, 48 must come back off a boundary with 3 records before it, 47 on a boundary with 3, 46 off with 2, and 23 on with 0. For the case with a stray "X" directly after the header, the run is empty and ends at 23. There 24 must be off a boundary with 0 records although an intact record begins at 24, 23 must be on with 0 both times, and 22 must be off with 0.

DescribeScan is still compared with c.want in every run, so a watcher that disturbed the count, the breaks or the resync would fail on that line. The locator's own answers are compared field by field, since LocatedOffset declares no equality operator, and the offset is printed with a mismatch. The trace text also says when a locator is attached, so a failure can be tied to its combination of settings.

These expectations follow from what LocatedOffset and BoundaryWatcher document: boundaries belong to the first run alone, and every offset is placed once the scan is over. That promise makes no exception for a run that ends in a read error, so the read error cases go through the same check. The comment above checkCases and the one that counts the scans both have to mention the new switch, otherwise they would be wrong.

@@ -70,21 +70,45 @@
   return std::stoll(run.out.substr(total + 16));
 }
 
+// Offsets at and next to the edges of the first run of `r`, each with the place a locator must
+// give it. They are in falling order, since a locator takes offsets in any order.
+std::vector<LocatedOffset> edgesOfFirstRun(const ScanResult& r) {
+  // Even an empty record takes 6 bytes, so the offset one before the run's end lies inside the last
+  // record or, when the run is empty, inside the header block.
+  const int64_t beforeLast = r.records > 0 ? r.records - 1 : 0;
+  return {
+      {r.firstRunEnd + 1, false, r.records},
+      {r.firstRunEnd, true, r.records},
+      {r.firstRunEnd - 1, false, beforeLast},
+      {r.dataStart, true, 0},
+  };
+}
+
 // Every case must come out the same whatever the window's size, however the file hands
-// out its bytes, and whether or not payloads are delivered: those only change which of the
-// window's paths the bytes take. The first run must be what kvd-dump lists.
+// out its bytes, whether or not payloads are delivered, and whether or not a locator watches
+// the boundaries: those only change which of the window's paths the bytes take. The first run
+// must be what kvd-dump lists.
 void checkCases(const std::vector<testing::ScanCase>& cases) {
-  // The loops give 4 buffer sizes, 3 read limits and 2 delivery settings, so each case is scanned
-  // 24 times against a single expected text.
+  // The loops give 4 buffer sizes, 3 read limits and 4 pairs of delivering and locating, so each
+  // case is scanned 48 times against a single expected text.
   for (const testing::ScanCase& c : cases) {
+    // A locator needs its offsets before the scan, so a plain scan finds the first run's end.
+    const ScanResult plain = scanFile(c.bytes, {}, c.fileOptions);
+    const std::vector<LocatedOffset> edges = edgesOfFirstRun(plain);
+    std::vector<int64_t> offsets;
+    for (const LocatedOffset& edge : edges) offsets.push_back(edge.offset);
     for (const size_t buffer : {size_t{0}, size_t{64}, size_t{100}, size_t{1} << 20}) {
       for (const size_t maxRead : {size_t{0}, size_t{1}, size_t{7}}) {
-        for (const bool deliver : {false, true}) {
-          SCOPED_TRACE(StrCat(c.what, ", buffer ", buffer, ", reads of ", maxRead, deliver ? ", delivering" : ""));
+        for (const auto& [deliver, locate] :
+             {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+          SCOPED_TRACE(StrCat(c.what, ", buffer ", buffer, ", reads of ", maxRead, deliver ? ", delivering" : "",
+                              locate ? ", locating" : ""));
           ScanOptions options;
           options.readBuffer = buffer;
           int64_t delivered = 0;
           int64_t deliveredFirst = 0;
+          OffsetLocator locator(offsets);
+          if (locate) options.boundaries = &locator;
           if (deliver) {
             options.onRecord = [&](const ScannedRecord& record) {
               // Numbers start at 1 and rise by one per delivered record, across breaks too. The
@@ -104,12 +128,21 @@
             EXPECT_EQ(delivered, r.records + r.recoveredRecords);
             EXPECT_EQ(deliveredFirst, r.records);
           }
+          if (locate) {
+            const std::vector<LocatedOffset>& located = locator.Located();
+            ASSERT_EQ(located.size(), edges.size());
+            for (size_t i = 0; i < edges.size(); ++i) {
+              EXPECT_EQ(located[i].offset, edges[i].offset);
+              EXPECT_EQ(located[i].onBoundary, edges[i].onBoundary) << edges[i].offset;
+              EXPECT_EQ(located[i].recordsBefore, edges[i].recordsBefore) << edges[i].offset;
+            }
+          }
         }
       }
     }
     // The dump reads only up to the first break, so its total is compared with the first run and
     // not with the recovered records.
-    EXPECT_EQ(scanFile(c.bytes, {}, c.fileOptions).records, dumpCount(c.bytes, c.fileOptions)) << c.what;
+    EXPECT_EQ(plain.records, dumpCount(c.bytes, c.fileOptions)) << c.what;
   }
 }
 
